The file recovery screen tests check "中止" only when one work record is already whole. Add coverage for a surveyor stopping a plane recovery before the first work record is complete: no record may be listed, and the end box must report the recovery as stopped. Otherwise a half-built record could slip into the store unnoticed.

The existing stop check ends with one listed work record: `JDbPart0cnt()` is 1, `Info(1).name` is ROUTE-A, and `Info(2).program` is 0 because the second record was cut short. That pins the mixed case. It says nothing about a stop while the first record is still being built, when there is no whole record to keep. If the program listed a half-built record only when it was the first one, the existing stop check would still pass.

I want a separate test for this, because the existing one asserts that exactly one record survives, and mixing in a case that expects zero would blur what each pins down. The new test runs the plane recovery three times, stopping after 1, 2 and 4 blocks: after the head, after the first route block, and after the first sight. The first value covers a stop before any record has been started, and the other two cover a record in progress. I leave out a stop right after the record's closing block, since whether that record already counts as whole is a separate question that these checks should not settle by accident.

With `blocks` at 2, the script advances 60 ms twice, taps `IDCANCEL` and expects the screen to have closed. The end box must then read "データ復旧を中止しました。", `JDbPart0cnt()` must be 0 and `Info(1).program` must be 0. A program that kept the unfinished record would give a count of 1 and fail. With `blocks` at 1 the expectations are the same, and the text check also separates a stop from a file that holds nothing to recover, which has its own message.

All three runs share one store, so a record left behind by an earlier run would also show up in the next count. `SCOPED_TRACE` names the block count of a failing run. The summary at the top of the file describes what "中止" keeps, so it should mention this case too. The program itself needs no change, because the behaviour probably already follows from records being listed only once whole.

@@ -1,7 +1,7 @@
 // The progress screen of the file recoveries, headless: caption and labels per kind, one block
 // per tick (every 30 ms for the profile and section files), each work record listed only once whole,
-// "中止" between blocks keeps the whole ones, the open failure box, the control-point reader's refusal,
-// and the end box of the driver.
+// "中止" between blocks keeps the whole ones and lists none before the first is whole, the open
+// failure box, the control-point reader's refusal, and the end box of the driver.
 
 #include "programs/restorer/drivers.h"
 #include "programs/restorer/file_dialog.h"
@@ -109,6 +109,24 @@
     EXPECT_EQ(Info(1).name, u"ROUTE-A");
     EXPECT_EQ(ReadPart(1).children[0].children[0].blocks.size(), 1u);
     EXPECT_EQ(Info(2).program, 0);
+}
+
+// "中止" before the first work record is whole: none is listed, and the end box says stopped.
+TEST_F(FileScreens, StopBeforeTheFirstWorkRecordIsWholeKeepsNone) {
+    Selection().kind = 0;
+    for (const int blocks : {1, 2, 4}) { // up to the head, the first route, its first sight
+        SCOPED_TRACE(blocks);
+        next_screen([blocks](HWND screen) {
+            for (int i = 0; i < blocks; ++i)
+                advance(60);
+            tap(GetDlgItem(screen, IDCANCEL));
+            EXPECT_FALSE(Open(screen));
+        });
+        const Box end = RunToEndBox();
+        EXPECT_EQ(end.text, u"データ復旧を中止しました。");
+        EXPECT_EQ(JDbPart0cnt(), 0);
+        EXPECT_EQ(Info(1).program, 0);
+    }
 }
 
 // A file that holds no work record of the kind: the end box says so rather than "終了".
